The house-ad command offers one way to take a quick look: `--frames N`, which always starts at the first frame. To check the closing shot, or to redraw one frame after an art change, an author has to draw everything before it as well. Please add an `--only LIST` option that accepts single frame numbers and ranges, such as `0,45,170-179`, and draws just those frames of the clip. A list that is malformed or names a frame outside the clip should be refused as bad usage, and so should giving `--only` together with `--frames`. Runs without `--only` must behave as before.

The command decides what to draw with a single number. `frames` starts at `OrblineArt::kFrames`, which is 180, and `--frames` can lower it. The workers then count from 0 up to that number and use the counter value both as the file number and as the argument to `art.Frame`. Any partial run is therefore a prefix of the clip, and the comment beside the option says as much: it draws the first N frames, for quick looks.

That suits the intro and nothing else. The art is a 12-second clip that ends with a closing shot, so someone adjusting that shot works on the highest frame numbers. Seeing frame 170 today takes `--frames 171` at least, which means 170 frames nobody asked for. Redrawing a single late frame in a folder that already holds the others costs the same.

The present parsing also makes an obvious guess misleading. If an author types `--frames 170-179`, `std::atoi` stops at the dash and returns 170, the clamp accepts it, and the run draws frames 0 to 169. That is a success which contains none of the ten frames wanted. Under the new option, `--only 170-179` gives a list of ten numbers, and the workers write `frame_170.png` to `frame_179.png`.

I considered a start offset to go with `--frames`. It would be smaller, but it covers just one contiguous stretch, and a quick look at an animation often wants a few separate moments, for example one from the intro, one from the middle and the last ten. A list with ranges covers the single frame, the stretch and the scattered sample in one option. Changing the meaning of `--frames` to accept ranges is worse, because existing calls rely on its clamping.

The two options treat bad values differently on purpose. For a count, clamping has a sensible reading: too many means the full clip. For a list there is no such reading, since moving frame 500 to 179 would draw something the author never named. So `--only` returns exit code 2 with a message that gives the valid bounds and an example. The comment about clamping currently speaks of values in general, so it has to be narrowed to `--frames`. Giving both options is refused too, because either order of precedence would silently ignore one of them.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading spaces. Each entry is a number, optionally followed by a dash and a second number, and after it comes either the end of the text or a comma. That rejects an empty value, a trailing comma as in `5,`, a space after a comma, and words. A number too large for `int` comes back as an error. The bounds test then refuses a negative first frame, a falling range such as `9-3`, and anything from 180 upwards.

Duplicates need more care than they seem to. The workers run in parallel, and `WriteAtomic` goes through a sibling temporary file before renaming it. If `45` stood in the list twice, two threads could write the same target at the same time and possibly disturb each other's temporary file. Collecting the numbers in a `std::set` removes that case, and it also sorts them, so `45,0,45` becomes 0 and 45, and `frames` becomes 2.

In the worker loop, the atomic counter stays as it is but now indexes the list of chosen frames, and the number found there goes to `FrameName` and `art.Frame`. Without `--only`, the list is filled with `std::iota` from 0 to `frames - 1`, so every position equals its frame number and the default and `--frames` runs draw what they draw now. The threads only read the list, and `Frame` is already safe to call from several of them at once. The stop after a failed write is untouched.

I do the checks before the output folder is created, so a refused list leaves the disk alone. I do not narrow the rest of the run: like `--frames`, the new option affects which clip frames are drawn, and the description goes on naming the whole clip. The usage text has to show `--frames` and `--only` as alternatives, or authors would not find the option or know that the two exclude each other.

Commands can run in-process with their own streams, so tests are simple. One should run `--only 0,178-179` into an empty folder and expect exactly those three frame files, with `frame_001.png` absent. Another should pass `45,45` and expect success with one frame. A group of refusals, covering an empty list, `5,`, `9-3`, `180` and `--only` combined with `--frames`, should each return 2 and create no folder. Finally, `--frames 2` should still give frames 0 and 1.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,34 @@
   return "frame_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".png";
 }
 
+// Reads a list such as "0,45,170-179" into ascending frame numbers. False when an entry is neither
+// a number nor a rising range, or names a frame that the clip does not have.
+bool ParseFrameList(const std::string& text, std::vector<int>& frames) {
+  // A set, because two workers must never write the same file at once.
+  std::set<int> chosen;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return false;
+    }
+    if (first < 0 || last < first || last >= OrblineArt::kFrames) return false;
+    for (int i = first; i <= last; ++i) chosen.insert(i);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  frames.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
 int HouseAd(const Args& args, CommandIO& io) {
-  OptionParser options({"--stamp", "--frames"}, {});
+  OptionParser options({"--stamp", "--frames", "--only"}, {});
   std::string error;
   if (!options.Parse(args, error) || options.positional().size() != 1) {
     io.err << "tempodash-content: " << (error.empty() ? "house-ad needs OUT_DIR (the resources folder)" : error)
@@ -44,9 +74,25 @@
   }
   // --frames N draws only the first N frames (for quick looks); the description still names them all.
   int frames = OrblineArt::kFrames;
-  // Values are clamped rather than refused: text that is not a number reads as 0 and becomes 1,
+  // Its value is clamped rather than refused: text that is not a number reads as 0 and becomes 1,
   // and too large a number becomes the full clip.
   if (options.Has("--frames")) frames = std::clamp(std::atoi(options.Value("--frames").c_str()), 1, frames);
+  std::vector<int> chosen(frames);
+  std::iota(chosen.begin(), chosen.end(), 0);
+  // --only LIST draws just the listed frames. A bad list is refused, since no nearby value would
+  // be what the author meant.
+  if (options.Has("--only")) {
+    if (options.Has("--frames")) {
+      io.err << "tempodash-content: house-ad takes --frames or --only, not both\n";
+      return 2;
+    }
+    if (!ParseFrameList(options.Value("--only"), chosen)) {
+      io.err << "tempodash-content: house-ad: --only needs frames from 0 to " << OrblineArt::kFrames - 1
+             << ", such as 0,45,170-179\n";
+      return 2;
+    }
+    frames = static_cast<int>(chosen.size());
+  }
   const fs::path dir = fs::path(options.positional()[0]) / "Ads" / "Orbline";
   std::error_code ec;
   // The result in ec is not examined; success is judged by the writes that follow.
@@ -59,9 +105,12 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    // Each index goes to one worker, and after a failure no worker starts another frame.
-    for (int i = next++; i < frames && !failed; i = next++)
-      if (!engine::FileUtil::WriteAtomic(dir / FrameName(i), art.Frame(i).Png())) failed = true;
+    // Each position in the list goes to one worker, and after a failure no worker starts another
+    // frame.
+    for (int i = next++; i < frames && !failed; i = next++) {
+      const int frame = chosen[i];
+      if (!engine::FileUtil::WriteAtomic(dir / FrameName(frame), art.Frame(frame).Png())) failed = true;
+    }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> pool;
@@ -95,7 +144,7 @@
 }  // namespace
 
 void HouseAdCommand::Register(ContentTool& tool) {
-  tool.Add("house-ad", "house-ad [--stamp FILE] [--frames N] OUT_DIR", HouseAd);
+  tool.Add("house-ad", "house-ad [--stamp FILE] [--frames N | --only LIST] OUT_DIR", HouseAd);
 }
 
 }  // namespace tempodash::tools
